The scanner in the tokenizer is awkward to extend and does needless work. Script symbols are described in two forms, a table for the two-character ones and a long switch for the single ones, so the symbol vocabulary cannot be read or changed in one place. Words and numbers are also copied character by character into temporary strings before anything looks at them, even when the word is only a keyword. Keep the symbols in one list and have the scanner read words, numbers and quoted strings straight from the script text. Token kinds, values, names and positions must stay exactly as they are.

The scanner currently describes the symbols of the language twice. `kTwoCharacterSymbols` is a table of text and kind, while `OneCharacterSymbol` is a switch with sixteen cases and a default. `Symbol` ties them together: it checks that two characters remain, compares the pair with the table, and otherwise hands one character to the switch. To see what "<" can begin, a reader has to visit the table, the switch and the function that joins them.

The second awkwardness is `Collect`. It appends one character at a time to a `std::string`, for words and numbers alike, and carries a flag for the single full stop both may contain. `Word` compares that copy with the keywords, so a `begin` or an `if` is copied only to be thrown away. `Number` walks its copy a second time and has to rediscover the dot that `Collect` has just handled.

Nothing requires those copies. The text outlives the scanner, as the constructor's comment already demands, and the functions a word is passed to, such as `LookupConstant`, take a `std::string_view`. Only a variable's name and a quoted string need storage of their own, because `CToken` owns its strings. I therefore want the scanner to hold a `std::string_view` of the text and cut slices out of it, making a `std::string` only where a token keeps the characters.

For the symbols I choose one ordered table, `kSymbols`, with the twelve pairs first and the sixteen single characters after them. `Symbol` takes the rest of the text and accepts the first entry it starts with. I considered going the other way, one switch that peeks at the following character, but it would bury the pairs in nested conditions. The table form already exists for the pairs, and it reads as a plain list of the vocabulary.

The price of one table is that its order matters: if "<" stood before "<=", the longer symbol could never match. The comment above the table has to say so, since the two separate lookups guarantee it today by their structure. A single-character symbol may also cost up to sixteen more one-character comparisons than the switch does. The twelve pair comparisons usually happen already, and scripts are tokenized when they are compiled rather than while they run, so I accept that.

I build the table with `std::to_array` rather than with a written element count. A count that is one too high would leave an empty entry at the end. Every text starts with the empty string, so `Symbol` would then match without moving forward and the scan would never finish. Letting the compiler count the entries rules that mistake out, and `std::to_array` comes from `<array>`, which the file includes already.

The bounds check for pairs disappears as a special case. `starts_with` is false when the remaining text is shorter than the symbol, so a symbol at the very end is matched alone, as now. For the text "x&", the present `Symbol` sees that no second character remains and the switch answers `kTokBadSymbol` at position 2. In the new form the rest is "&", which does not start with "&&", so no entry matches and the same bad-symbol token comes out at position 2. The explicit step of one character after the loop keeps the scan moving past it.

`Collect` splits into smaller operations. `TakeWhile` consumes characters as long as a predicate holds and returns the slice, and `TakeDot` consumes one dot if it comes next. A word is then a run of word characters, optionally a dot, and a second run. This matches the present behaviour because neither predicate accepts a dot itself: the first dot is always taken, even with nothing behind it, and a second one ends the token.

`Number` benefits most from this. It adds up the digits before the dot in one loop and the digits behind it in another, without the `fraction` flag. The arithmetic has to remain literally the same, in the same order, because dividing `scale` repeatedly and adding small products has its own rounding. Replacing it with a library conversion such as `std::from_chars` could change the last bit of some constants in existing games, so I rule that out.

Take "1.25" as an example. At present `Collect` copies all four characters, and the loop makes `sum` 1, sets `fraction` at the dot, then adds 2 times 0.1 and 5 times 0.01. The new loops perform the same multiplication, divisions and additions directly on the text, so the value is the identical double. The token's position is still computed after the digits are consumed, which gives 5 when the number starts the text.

That position rule deserves care. Numbers, words and quoted strings take `Position()` after their characters are consumed, while `Symbol` takes it before. It looks inconsistent, but error reports are computed from these positions, so I keep each call at the same point relative to the consumption. In `Symbol` the position is still fixed before `p_` moves.

Comments and quoted strings share one more operation: take everything up to a closing character and step over that character, or take the rest of the text when it is absent. Both currently spell this out with their own test for `npos`. I fold it into `TakeThrough`, used with "#" for comments and with the opening quote for strings. An unclosed string such as `'ab` still yields the body `ab`, with `p_` at the end of the text. A quote as the very last character yields an empty body, since taking a slice at the end position is valid.

The lifetime of the view is the one new thing to watch. The constructor takes a view now, so a scanner built from a temporary string would dangle, just as the stored reference would today. Its comment keeps the requirement that the text must outlive the scanner. No slice escapes either: the variable's name and the string body are copied into the token before it is returned. The signature of `Tokenize` is untouched, so `CompileText` still receives the same token list.

Tests should pin the boundaries where the new structure could go wrong. "<=" must be one token and "<" alone must still be less-than, "=" must remain assignment beside "==", and "<>" and "!=" must both give not-equal. "1.2.3" should give 1.2, a bad symbol and 3, and "7." should give 7. An unclosed string, an unclosed comment and a lone "&" at the end are worth a case each, with positions checked throughout. All of these expectations hold for the present scanner as well, so the cases can be written first and must pass unchanged afterwards.

@@ -44,9 +44,11 @@
     {"not", kTokNot},
 }};
 
-// Tried before the single characters, so "<=" is one token rather than "<" followed by "=". Both
-// "!=" and "<>" give not-equal.
-constexpr std::array<KindByText, 12> kTwoCharacterSymbols = {{
+// Tried in order against the text still to be read, and the first match is taken. The pairs must
+// therefore stand before the single characters, so that "<=" is one token rather than "<"
+// followed by "=". Both "!=" and "<>" give not-equal. A lone "=" is assignment, as ":=" is;
+// equality needs "==".
+constexpr auto kSymbols = std::to_array<KindByText>({
     {":=", kTokAssign},
     {"+=", kTokAddAssign},
     {"-=", kTokSubtractAssign},
@@ -59,48 +61,23 @@
     {"!=", kTokNotEqual},
     {"<>", kTokNotEqual},
     {">=", kTokGreaterEqual},
-}};
-
-// A lone "=" is assignment, as ":=" is; equality needs "==". Any character not listed here, such
-// as "&", "." or a tab, gives a bad-symbol token and the scan goes on.
-TokenKind OneCharacterSymbol(char c) {
-    switch (c) {
-    case '!':
-        return kTokNot;
-    case '(':
-        return kTokOpenParen;
-    case ')':
-        return kTokCloseParen;
-    case '*':
-        return kTokTimes;
-    case '+':
-        return kTokPlus;
-    case ',':
-        return kTokComma;
-    case '-':
-        return kTokMinus;
-    case '/':
-        return kTokDivide;
-    case ';':
-        return kTokSemicolon;
-    case '<':
-        return kTokLess;
-    case '=':
-        return kTokAssign;
-    case '>':
-        return kTokGreater;
-    case '[':
-        return kTokOpenBracket;
-    case ']':
-        return kTokCloseBracket;
-    case '{':
-        return kTokBlockStart;
-    case '}':
-        return kTokBlockEnd;
-    default:
-        return kTokBadSymbol;
-    }
-}
+    {"!", kTokNot},
+    {"(", kTokOpenParen},
+    {")", kTokCloseParen},
+    {"*", kTokTimes},
+    {"+", kTokPlus},
+    {",", kTokComma},
+    {"-", kTokMinus},
+    {"/", kTokDivide},
+    {";", kTokSemicolon},
+    {"<", kTokLess},
+    {"=", kTokAssign},
+    {">", kTokGreater},
+    {"[", kTokOpenBracket},
+    {"]", kTokCloseBracket},
+    {"{", kTokBlockStart},
+    {"}", kTokBlockEnd},
+});
 
 // ASCII letters only; any other byte cannot start a word and ends up in Symbol.
 bool IsLetter(char c) {
@@ -108,15 +85,19 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// What a word goes on with after its first letter, apart from its one dot.
+bool IsWordCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
 // Cuts a text into tokens. Indexes are 0-based here; token positions are 1-based as the
 // error reports count them.
 class Scanner {
 public:
-    // Holds a reference to the text, so the text must outlive the scanner, as it does inside
+    // Views the text without copying it, so the text must outlive the scanner, as it does inside
     // Tokenize.
-    explicit Scanner(const std::string& text) : text_(text) {}
+    explicit Scanner(std::string_view text) : text_(text) {}
 
     // The next token; end of text once the text is used up.
     CToken Next() {
@@ -171,37 +152,45 @@
     void SkipComment() {
         // A comment runs to the next "#" and consumes it too; with no "#" it takes the rest of the
         // text.
-        const std::size_t end = text_.find('#', p_);
-        p_ = end == std::string::npos ? text_.size() : end + 1;
-    }
-
-    // Characters while `accept` holds, with at most one full stop.
-    template <typename Accept> std::string Collect(Accept accept) {
-        std::string collected;
-        bool dot = false;
-        // A first dot is kept whatever accept says, so "obj.x" stays one word and "3.5" one
-        // number. A second dot stops the collection: "1.2.3" gives "1.2", then "." as a bad
-        // symbol, then 3.
-        while (p_ < text_.size()) {
-            const char c = text_[p_];
-            if (c == '.') {
-                if (dot) {
-                    break;
-                }
-                dot = true;
-            } else if (!accept(c)) {
-                break;
-            }
-            collected += c;
+        TakeThrough('#');
+    }
+
+    // Consumes characters while `accept` holds and answers them as a slice of the text.
+    template <typename Accept> std::string_view TakeWhile(Accept accept) {
+        const std::size_t start = p_;
+        while (p_ < text_.size() && accept(text_[p_])) {
             ++p_;
         }
-        return collected;
+        return text_.substr(start, p_ - start);
+    }
+
+    // Whether a dot comes next; if so, it is consumed.
+    bool TakeDot() {
+        if (p_ >= text_.size() || text_[p_] != '.') {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
+
+    // Consumes the text through the next `end` and answers the slice before it; with no `end`
+    // left, both are the rest of the text.
+    std::string_view TakeThrough(char end) {
+        const std::string_view rest = text_.substr(p_);
+        const std::string_view taken = rest.substr(0, rest.find(end));
+        p_ += taken.size() < rest.size() ? taken.size() + 1 : taken.size();
+        return taken;
     }
 
     CToken Word() {
-        // Letters, digits, underscores and one dot; the keyword check sees the whole text, so
-        // "begin.x" is not the keyword begin.
-        std::string word = Collect([](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+        // Letters, digits, underscores and one dot, so "obj.x" is one word; a second dot ends it.
+        // The keyword check sees the whole word, so "begin.x" is not the keyword begin.
+        const std::size_t start = p_;
+        TakeWhile(IsWordCharacter);
+        if (TakeDot()) {
+            TakeWhile(IsWordCharacter);
+        }
+        const std::string_view word = text_.substr(start, p_ - start);
         const std::int32_t position = Position();
         for (const auto& [keyword, kind] : kKeywords) {
             if (keyword == word) {
@@ -215,7 +204,7 @@
             return token;
         }
         token.kind = kTokVariable;
-        token.name = std::move(word);
+        token.name = word;
         return token;
     }
 
@@ -223,16 +212,14 @@
         // Example: "12.5" gives sum 1 then 12 before the dot, then scale 0.1 and sum 12 + 5 × 0.1
         // = 12.5. A trailing dot, as in "7.", adds nothing. No sign is read here: "-3" is a minus
         // token followed by 3.
-        const std::string digits = Collect(IsDigit);
         double sum = 0.0;
-        double scale = 1.0;
-        bool fraction = false;
-        for (char c : digits) {
-            if (c == '.') {
-                fraction = true;
-            } else if (!fraction) {
-                sum = sum * 10.0 + (c - '0');
-            } else {
+        for (char c : TakeWhile(IsDigit)) {
+            sum = sum * 10.0 + (c - '0');
+        }
+        // A second dot ends the number: "1.2.3" gives 1.2, then "." as a bad symbol, then 3.
+        if (TakeDot()) {
+            double scale = 1.0;
+            for (char c : TakeWhile(IsDigit)) {
                 scale = scale / 10.0;
                 sum = sum + (c - '0') * scale;
             }
@@ -246,32 +233,28 @@
         // No escapes: the body is every character up to the next matching quote, so an apostrophe
         // inside double quotes stays in the string. An unclosed string takes the rest of the text.
         const char quote = text_[p_++];
-        const std::size_t close = text_.find(quote, p_);
-        std::string body =
-            text_.substr(p_, close == std::string::npos ? std::string::npos : close - p_);
-        p_ = close == std::string::npos ? text_.size() : close + 1;
+        const std::string_view body = TakeThrough(quote);
         CToken token = Make(kTokValue, Position());
-        token.value = RValue::String(std::move(body));
+        token.value = RValue::String(std::string(body));
         return token;
     }
 
     CToken Symbol() {
         const std::int32_t position = Position();
-        // The pair is looked at only when two characters remain, so a symbol at the very end of
-        // the text is matched alone.
-        if (p_ + 1 < text_.size()) {
-            const std::string_view pair(text_.data() + p_, 2);
-            for (const auto& [symbol, kind] : kTwoCharacterSymbols) {
-                if (symbol == pair) {
-                    p_ += 2;
-                    return Make(kind, position);
-                }
-            }
-        }
-        return Make(OneCharacterSymbol(text_[p_++]), position);
-    }
-
-    const std::string& text_;
+        const std::string_view rest = text_.substr(p_);
+        for (const auto& [symbol, kind] : kSymbols) {
+            if (rest.starts_with(symbol)) {
+                p_ += symbol.size();
+                return Make(kind, position);
+            }
+        }
+        // A character that no symbol matches, such as a lone "&", "." or a tab, gives a bad-symbol
+        // token and the scan goes on behind it.
+        ++p_;
+        return Make(kTokBadSymbol, position);
+    }
+
+    std::string_view text_;
     std::size_t p_ = 0;
 };
 
